Titles often have a comma, semicolon, colon, parenthesis or slash right against a word, as in "Temperature, 2 m" or "(Surface)". Known long words in those places are left at full length when a row is too wide. They should be shortened as they are between spaces, with the punctuation kept, so that more rows stay on one line.

shorten looks for each listed word at every position of the text and accepts a match only if begins and ends both hold. Today begins needs position 0 or a space before the word, and ends needs the end of the text or a space after it. In "Temperature, 2 m" the word starts at 0 and end is 11, where the text has a comma, so ends is false and the word stays as it is. In "(Surface)" the word starts at 1, behind a parenthesis, so begins already fails. The header promises one line when the titles fit with long words shortened if need be, so a title like these probably takes several lines although a short form would have fitted.

I keep the search and the replacement and widen only the test of the neighbouring character. A small predicate, is_word_mark, accepts the space, comma, semicolon, colon, both parentheses and the slash, and both conditions use it. Adding entries such as "Temperature," to the word list would be the other way, but it would need one entry per word and mark. Accepting every character that isn't a letter is too broad: it would split words at apostrophes, and at the bytes of accented letters. I also leave the hyphen out, because it joins its parts into one longer word, so "6-hour" stays whole.

With the new test, "Temperature, 2 m" becomes "Temp, 2 m" and "(Surface)" becomes "(Sfc)". The replacement covers only the size characters of the word, so the marks survive. The check against text->size() still comes before the character at end is read. "Subsurface" remains untouched, since the letter before "surface" is not a mark.

There is one side effect. Words are tried in list order, so a text that mixes both kinds of neighbours can now have a different word shortened first, and a row that was already shortened to one line may read differently. A test should pin down a word before a comma, one in parentheses, one after a slash such as "mm/hour", and a listed word inside a longer one that stays whole. The comment about spaces has to change too.

@@ -57,6 +57,12 @@
     return text.empty() || (extent.low >= space.x_min && extent.high <= space.x_max);
 }
 
+/// True for a character that parts words: a blank, or punctuation that may stand right against a word.
+bool is_word_mark(char c) {
+    // A hyphen isn't one, since it joins its parts into a longer word: "6-hour" stays whole.
+    return c == ' ' || c == ',' || c == ';' || c == ':' || c == '(' || c == ')' || c == '/';
+}
+
 /// Shortens one word of the text. False if it holds none that can be.
 bool shorten(std::string* text) {
     // Words are tried in list order, so the first listed word found anywhere in the text is
@@ -65,10 +71,11 @@
         const int size = static_cast<int>(std::string(word.full).size());
         for (std::size_t at = 0; at < text->size(); ++at) {
             const std::size_t end = at + static_cast<std::size_t>(size);
-            // Only whole words, bounded by spaces or by the ends of the text, match, and they are
-            // compared without case, so a listed word is never cut out of a longer one.
-            const bool begins = at == 0 || (*text)[at - 1] == ' ';
-            const bool ends = end == text->size() || (end < text->size() && (*text)[end] == ' ');
+            // Only whole words, bounded by word marks or by the ends of the text, match, so a listed
+            // word is never cut out of a longer one. They are compared without case. The marks stay:
+            // "Temperature, 2 m" becomes "Temp, 2 m", and "(Surface)" becomes "(Sfc)".
+            const bool begins = at == 0 || is_word_mark((*text)[at - 1]);
+            const bool ends = end == text->size() || (end < text->size() && is_word_mark((*text)[end]));
             if (!begins || !ends || strnicmp(text->substr(at), word.full, size) != 0) continue;
             text->replace(at, static_cast<std::size_t>(size), word.brief);
             return true;
